The deferred-body test checks a fully prepared definition only at its first subcommand, `run`. The deferred `group`, which brings its own nested commands, is never compared there, and no exact fill count covers a command line that goes through it. We want the prepared deferred toy held equal to the eager one at every level, so that a mistake below `group` cannot pass unnoticed.

The end of this test does two jobs. It counts how often deferred bodies are filled, and it checks that `prepare` on the deferred toy yields the same definition as on the eager one. The second job stops early: after the counter reaches 3, only `whole.subcommands[0]` is examined, for a null `fill` and for an equal long help page. The comment there says that `prepare` fills both `run` and `group`, yet for `group` the counter is the only evidence.

That evidence is thin, because `group` is the more demanding of the two. Its fill brings in subcommands, and `prepare` promises to resolve those as well, with global arguments, a help option and full bin names. Suppose `prepare` called the fill of `group` but then failed to resolve the commands that the fill had just added. The counter would still go from 1 to 3, `subcommands[0]` would still be `run` with a correct page, and these lines would pass. With the new check, the walk reaches `add` below `group` and compares its `bin_name` with the eager `toy group add`, and its help pages with the eager ones, so the same mistake fails there.

I could add two more assertions for `whole.subcommands[2]`, but that would repeat the index-based style and still miss the level beneath it. A small recursive helper is the better fit: it takes two prepared commands, expects a null `fill`, equal bin names and equal short and long help pages, and then descends into the subcommands. The sizes need an ASSERT before the descent, since the loop indexes both lists with the same `i`. That works because the helper returns void. A SCOPED_TRACE with the expected bin name tells the reader which level differs. Comparing help pages rather than `Arg` fields follows what the test already does; `Arg` declares no equality operator and holds a `std::function`, so a field-by-field comparison would be awkward.

The old checks on `run` are not lost. The walk starts at the root and passes through `run`, where it still expects a null `fill` and an equal long page, and now an equal short page too. The `help` subcommand that `prepare` adds is on both sides, so it needs no special case.

The counting part has a matching gap, since the exact count next to it is taken for `run` alone. Parsing `toy group list` should fill `group` once and leave `run` untouched, which is what `parse` promises for levels that a command line does not reach. After the `run` line the counter stands at 1, so this parse takes it to 2. `prepare` on a fresh deferred toy then adds two more, so the final expectation becomes 4 instead of 3, and the comment that explains the count has to change with it.

@@ -420,6 +420,23 @@
   return root;
 }
 
+// Expects two prepared definitions to agree from this level down: no body left to fill, the same
+// full names, the same short and long help pages, and as many subcommands in the same order.
+void expect_same_tree(const Command& actual, const Command& expected) {
+  // Nested traces name the whole path to the level that differs.
+  SCOPED_TRACE(expected.bin_name);
+  EXPECT_EQ(actual.fill, nullptr);
+  EXPECT_EQ(actual.bin_name, expected.bin_name);
+  for (const bool long_help : {false, true}) {
+    EXPECT_EQ(help_page(actual, long_help).plain(), help_page(expected, long_help).plain());
+  }
+  // The loop indexes both lists, so a difference in size must stop here.
+  ASSERT_EQ(actual.subcommands.size(), expected.subcommands.size());
+  for (std::size_t i = 0; i < expected.subcommands.size(); ++i) {
+    expect_same_tree(actual.subcommands[i], expected.subcommands[i]);
+  }
+}
+
 // A match result as text: each level's ids with their raw values.
 std::string describe(const Matches& m) {
   std::string out;
@@ -480,15 +497,16 @@
   // Reaching `run` fills it once; `group` is never reached, so it stays unfilled.
   ASSERT_TRUE(parse(deferred_toy(), {"toy", "run", "--name", "n", "--id", "1"}).ok());
   EXPECT_EQ(deferred_fills, 1);
+  // Reaching `list` fills `group`, the level above it, once; `run` stays unfilled.
+  ASSERT_TRUE(parse(deferred_toy(), {"toy", "group", "list"}).ok());
+  EXPECT_EQ(deferred_fills, 2);
   // prepare fills every deferred body on a fresh deferred toy: `run` and `group`, taking the count
-  // from 1 to 3.
+  // from 2 to 4.
   const Command whole = prepare(deferred_toy(), "toy");
-  EXPECT_EQ(deferred_fills, 3);
-  // After filling, the fill pointer is cleared, and the help page equals that of the prepared
-  // eager toy.
-  EXPECT_EQ(whole.subcommands[0].fill, nullptr);
-  EXPECT_EQ(help_page(whole.subcommands[0], true).plain(),
-            help_page(prepare(toy_command(), "toy").subcommands[0], true).plain());
+  EXPECT_EQ(deferred_fills, 4);
+  // After filling, the fill pointers are cleared, and every level equals that of the prepared
+  // eager toy, including the commands that the fill of `group` brought in.
+  expect_same_tree(whole, prepare(toy_command(), "toy"));
 }
 
 TEST(Help, ListsOptionsInOrderWithDefaultsAndValues) {
